The tests for the /ini switch stop at the path of the settings file. The only language read through that switch comes from a folder with no file in it, so a start-up that moves the path but reads the language from somewhere else would still pass. Please cover which language results when /ini points at an existing file, alone and together with /portable, /lang and the system locale, up to the translated text. Shortened and overlong spellings of /ini and /portable should be covered as well. The program's behaviour stays as it is.

The /ini switch has two jobs: it moves the settings file, and through that it decides which LangID the program reads. The existing checks cover the first job well, because the table of arguments and expected paths compares CfgName() after each Read. That loop discards the language Read returns, though, so it says nothing about the second job.

The only nearby check that looks at a language after /ini is the one marked "no file there". It passes the working folder, which holds no settings file, and expects an empty QString. That is a useful negative case, but an implementation that returned an empty language for any /ini argument would satisfy it too. What is missing is the positive case, in which a file exists at the new place and its code comes back.

The new test for this writes six settings files with six different codes before it reads anything. The default file holds fr, the one beside the program it, the two in the cfg folder de and sv, and the two in the sub folders pl and nl. Because no code occurs twice, a wrong result names the file that was read by mistake, which a plain found-or-not check could not do.

Take /ini: followed by the cfg folder and my.ini. Today the path table shows that the settings file for such an argument lands in that folder, but no expectation covers the language. With the new rows the result has to be de, from the .cfg file named after the program. If /portable is added, the file name in the switch counts, so my.cfg is read and the result has to be sv.

The relative value sub/my.ini gets the same treatment, since its base folder depends on /portable. Without that switch it is resolved against the working folder and has to give pl. With it the base is the program folder and the name my.cfg is used, so the answer has to be nl. The %progpath% row without /portable leads to the file beside the program and gives it.

Three rows combine /ini with /lang. A code on the command line outranks the settings file, and I want that to hold for a moved file in both orders of the switches, so both orders expect tr, a code that none of the six files contains. An empty /lang: leaves the decision to the file, and here that has to be the file in the cfg folder, so the row expects de and not the fr of the default file.

SelectLanguage adds the system language as the last resort. Its check closest to the new test ends with an empty result, and the function needs a case where a settings file and a locale compete. I set LC_ALL to sv_SE.UTF-8 and write de into the default file, so Select({}) has to return de. With /ini pointing at an empty folder the result has to be sv, because the default file no longer counts. Once a file with it exists in that folder, the same arguments have to give it.

That sequence calls for a small fixture helper. Read sets the arguments, puts the settings file name back and calls ReadLanguageOptions, and the reset matters because the switches may move the name. Calling SelectLanguage directly several times in one test would carry the moved name from one call into the next. Select therefore does the same preparation and differs from Read in the final call alone.

The second helper, CfgIn, builds the path of the settings file named after the program in a given folder. I could spell the file name out in each expectation, but the Translation fixture runs under a different program file than LanguageOptions, so a literal name would be wrong in one of them. CfgIn uses PrgName() at the time of the call and fits both. The folder has to end in a slash, which its comment states.

The spellings of the switches belong to the same subject. MatchOption is checked with a table for the keyword lang, while ini has a single separate example, i:/a:b/c. I give the table a keyword column and move that example into it, so its two expectations survive as one row. The rows for ini then cover INI:, in: and an empty value as matches, and inis:, a bare ini and lang:de as mismatches that leave the argument whole.

For instance, MatchOption on inis:x/ with the keyword ini has to return false and leave inis:x/ untouched, because inis is longer than the keyword and so cannot be a leading part of it. Today no line asks for this with ini. The failure message now prints the keyword before the argument, since lang:de and ini appear with results that make sense only if one knows which keyword was tried.

The same spellings also go through the complete option reading, in the path table. There /i: and -In: have to move the file like the full name, and /port together with -i: has to behave like /portable with /ini, which gives my.cfg in the cfg folder. /inis: and /portables are longer than their keywords, so they have to leave DefaultCfg in place. I leave out /ini: with an empty value in this table, because I would first have to check how the program treats it together with /portable.

Finally, one Translation test follows the switch to the text a user sees. A settings file with de lies in a separate folder, and a start without arguments has to leave "Icon size" in English, which shows that the file has no effect by itself. A start with /ini for that folder has to report the moved path in CfgName() and translate the text to "Icongröße". Adding /lang:fr brings the English text back, because there is no French catalog.

I avoid /portable in that last test on purpose. It runs with the real test executable, so a portable settings file would have to be written beside it, outside the temporary folder, and could disturb later runs. The LanguageOptions tests cover /portable safely, because their program path points into a temporary tools folder. All the expectations describe the behaviour the switches already have, so the program itself should need no change; if one fails, I would look at the option reading first.

@@ -43,25 +43,28 @@
 // but the name before it may be empty, so :de leaves de.
 TEST(LangOptions, MatchOptionCutsTheNameOffOnlyOnAMatch) {
     struct Case {
+        const char* keyword;
         const char* arg;
         bool matches;
         const char* after;
     };
     const Case cases[] = {
-        {"lang:de_DE", true, "de_DE"}, {"L:it", true, "it"},   {"lang:", true, ""},
-        {"lx:it", false, "lx:it"},     {"lang", false, "lang"}, {":de", true, "de"},
-        {"ini:/a:b/c", false, "ini:/a:b/c"},
+        {"lang", "lang:de_DE", true, "de_DE"}, {"lang", "L:it", true, "it"},    {"lang", "lang:", true, ""},
+        {"lang", "lx:it", false, "lx:it"},     {"lang", "lang", false, "lang"}, {"lang", ":de", true, "de"},
+        {"lang", "ini:/a:b/c", false, "ini:/a:b/c"},
+        {"ini", "i:/a:b/c", true, "/a:b/c"},  // only the first colon separates
+        {"ini", "INI:sub/my.ini", true, "sub/my.ini"},
+        {"ini", "in:x/", true, "x/"},          {"ini", "ini:", true, ""},
+        {"ini", "inis:x/", false, "inis:x/"},  {"ini", "ini", false, "ini"},
+        {"ini", "lang:de", false, "lang:de"},
     };
     for (const Case& c : cases) {
         QString arg = QString::fromUtf8(c.arg);
-        EXPECT_EQ(MatchOption(arg, QStringLiteral("lang")), c.matches) << c.arg;
+        EXPECT_EQ(MatchOption(arg, QString::fromUtf8(c.keyword)), c.matches) << c.keyword << ' ' << c.arg;
         // After a mismatch the argument has to be unchanged, so that the caller can still try the
         // next keyword on it.
-        EXPECT_EQ(arg, QString::fromUtf8(c.after)) << c.arg;
-    }
-    QString ini = QStringLiteral("i:/a:b/c");
-    EXPECT_TRUE(MatchOption(ini, QStringLiteral("ini")));
-    EXPECT_EQ(ini, QStringLiteral("/a:b/c"));  // only the first colon separates
+        EXPECT_EQ(arg, QString::fromUtf8(c.after)) << c.keyword << ' ' << c.arg;
+    }
 }
 
 TEST(LangOptions, AbsolutePaths) {
@@ -148,6 +151,16 @@
         SetCfgName(DefaultCfg);
         return ReadLanguageOptions();
     }
+
+    // The same preparation as in Read, but with the system language as the last resort.
+    QString Select(const QStringList& arguments) {
+        SetProgramArguments(arguments);
+        SetCfgName(DefaultCfg);
+        return SelectLanguage();
+    }
+
+    // The settings file named after the current program in a folder, which has to end in a slash.
+    static QString CfgIn(const QString& folder) { return folder + PrgName() + QStringLiteral(".cfg"); }
 
     // Creates the folder first, since it may not exist yet. A failed ASSERT leaves only this
     // helper: the calling test is marked as failed but runs on.
@@ -212,6 +225,12 @@
         {{QStringLiteral("picture.png"), QStringLiteral("/unknown:x"), QStringLiteral("/ini:sub/my.ini")},
          Work + QStringLiteral("/sub/Pictavo.cfg")},
         {{QStringLiteral("/ini:first/"), QStringLiteral("/ini:second/")}, QStringLiteral("second/Pictavo.cfg")},
+        // A leading part of a switch name is enough, but a name longer than the keyword is ignored.
+        {{QStringLiteral("/i:") + cfg}, CfgIn(cfg)},
+        {{QStringLiteral("-In:") + cfg + QStringLiteral("my.ini")}, CfgIn(cfg)},
+        {{QStringLiteral("/port"), QStringLiteral("-i:") + cfg + QStringLiteral("my.ini")}, cfg + QStringLiteral("my.cfg")},
+        {{QStringLiteral("/inis:") + cfg}, DefaultCfg},
+        {{QStringLiteral("/portables")}, DefaultCfg},
     };
     for (const Case& c : cases) {
         Read(c.arguments);
@@ -263,6 +282,36 @@
     EXPECT_EQ(Read({QStringLiteral("/ini:") + Work + '/'}), QString());  // no file there
 }
 
+// Each file holds a different language, so the result tells which of them was read. With /ini alone
+// it is the file named after the program, and with /portable too it is the one named in the switch.
+TEST_F(LanguageOptions, SettingsFileIsReadWhereTheIniSwitchPoints) {
+    const QString cfg = Folder(QStringLiteral("cfg")) + '/';
+    WriteCfg(DefaultCfg, "fr");
+    WriteCfg(CfgIn(Tools + '/'), "it");
+    WriteCfg(CfgIn(cfg), "de");
+    WriteCfg(cfg + QStringLiteral("my.cfg"), "sv");
+    WriteCfg(CfgIn(Work + QStringLiteral("/sub/")), "pl");
+    WriteCfg(Tools + QStringLiteral("/sub/my.cfg"), "nl");
+    struct Case {
+        QStringList arguments;
+        const char* code;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("/ini:") + cfg}, "de"},
+        {{QStringLiteral("/ini:") + cfg + QStringLiteral("my.ini")}, "de"},
+        {{QStringLiteral("/portable"), QStringLiteral("/ini:") + cfg + QStringLiteral("my.ini")}, "sv"},
+        {{QStringLiteral("/ini:sub/my.ini")}, "pl"},
+        {{QStringLiteral("/portable"), QStringLiteral("/ini:sub/my.ini")}, "nl"},
+        {{QStringLiteral("/ini:%progpath%/my.ini")}, "it"},
+        // /lang wins over the moved file in either order, unless its code is empty.
+        {{QStringLiteral("/lang:tr"), QStringLiteral("/ini:") + cfg}, "tr"},
+        {{QStringLiteral("/ini:") + cfg, QStringLiteral("/lang:tr")}, "tr"},
+        {{QStringLiteral("/lang:"), QStringLiteral("/ini:") + cfg}, "de"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.arguments), QString::fromUtf8(c.code)) << c.arguments.join(' ').toStdString();
+}
+
 // With no settings file written, the choice is between the switch and the locale: sv_SE gives sv,
 // /lang:it overrides it, and ca_ES, which is not in the table, leaves the language empty.
 TEST_F(LanguageOptions, SelectLanguageFallsBackToTheSystemLanguage) {
@@ -273,6 +322,18 @@
     qputenv("LC_ALL", "ca_ES.UTF-8");
     SetProgramArguments({});
     EXPECT_EQ(SelectLanguage(), QString());
+}
+
+// A settings file outranks the locale, but only at the place the switches leave it. Once /ini has
+// moved it to an empty folder, the de of the default file no longer counts.
+TEST_F(LanguageOptions, SelectLanguageAsksTheMovedSettingsFileBeforeTheSystem) {
+    const QString moved = Folder(QStringLiteral("moved")) + '/';
+    qputenv("LC_ALL", "sv_SE.UTF-8");
+    WriteCfg(DefaultCfg, "de");
+    EXPECT_EQ(Select({}), QStringLiteral("de"));
+    EXPECT_EQ(Select({QStringLiteral("/ini:") + moved}), QStringLiteral("sv"));  // no file there yet
+    WriteCfg(CfgIn(moved), "it");
+    EXPECT_EQ(Select({QStringLiteral("/ini:") + moved}), QStringLiteral("it"));
 }
 
 // The German catalogs are built beside the test executable.
@@ -344,6 +405,19 @@
     EXPECT_EQ(T("Icon size"), "Icongröße");
 }
 
+// The first start shows that the file has no effect until /ini points at its folder.
+TEST_F(Translation, LanguageFromTheSettingsFileOfTheIniSwitch) {
+    const QString moved = Folder(QStringLiteral("moved")) + '/';
+    WriteCfg(CfgIn(moved), "de");
+    Start({});
+    EXPECT_EQ(T("Icon size"), "Icon size");
+    Start({QStringLiteral("/ini:") + moved});
+    EXPECT_EQ(CfgName(), CfgIn(moved));
+    EXPECT_EQ(T("Icon size"), "Icongröße");
+    Start({QStringLiteral("/ini:") + moved, QStringLiteral("/lang:fr")});
+    EXPECT_EQ(T("Icon size"), "Icon size");
+}
+
 // There is no French catalog, so the untranslated text shows that fr has replaced the de of the
 // settings file.
 TEST_F(Translation, CommandLineWinsOverTheSettingsFile) {
